The take colour test only proves that colours survive a round trip through ffmpeg. A take with missing or wrong BT.709 tags could still pass if its conversion was wrong to match. The test should also confirm the stream's BT.709 matrix, primaries and transfer tags.

The opening comment states a premise, that the stream of a take is tagged BT.709, and draws a conclusion from it, that the encoder has to convert with the same coefficients. After the status check, the test goes straight to decoding the movie with ffmpeg, so the premise is only exercised indirectly. A round trip shows that the encoding and decoding matrices agree with each other, not that both are BT.709. When a stream names no matrix, ffmpeg's conversion to RGB falls back on BT.601, so an encoder that lost its tags and also converted with BT.601 would still give the right colours here.

Pure red shows the effect. With BT.601 it becomes roughly Y 82, Cb 90, Cr 240. Untagged, ffmpeg turns that back into about (255, 0, 0), and a check on the colours alone is satisfied. A player that assumes BT.709 shows about (255, 25, 0) instead, which is the shift the comment warns of. With the new check, such a movie reports `color_space:unknown`, so the expectation for `color_space:bt709` fails and names the missing tag. A correctly tagged take reports `bt709` for all three properties and goes on to the decode as before.

I read the tags with ffmpeg's `showinfo` filter. ffprobe could print them too, but the test already depends on the ffmpeg program, and a second one would be a new requirement. The filter also reports the properties of a decoded frame, which is what the RGB conversion works from. It writes to the error stream at the info level, so this run needs `-loglevel info` and the check reads `tagged.err`; the decode keeps its `error` level. Adding the filter to that decode would mix the two purposes and put the frame report into its error text.

The encoder's `VideoSettings` default to `ITU_R_709_2` for primaries, transfer function and matrix, and those three are what I pin. I leave the range tag out, because limited range is what a decoder normally assumes when none is stated. Each tag gets its own `EXPECT_TRUE`, so one run shows every tag that is wrong, while a failed ffmpeg run stops the test with its error text. The opening comment should also say why the tags are checked by name.

@@ -1,5 +1,6 @@
 // The stream of a take is tagged BT.709, so a player decodes it with BT.709 coefficients: the
-// encoder has to convert with the same, or every saturated colour comes back shifted.
+// encoder has to convert with the same, or every saturated colour comes back shifted. The tags
+// are checked by name as well: a round trip alone also passes when both sides use another matrix.
 
 #include "platform/av/TakeEncoder.h"
 
@@ -44,6 +45,19 @@
     encoder.finishWriting();
     ASSERT_EQ(encoder.status(), TakeEncoder::Status::completed);
 
+    // The tags as the decoder hands them on with a frame. Without them ffmpeg falls back on
+    // BT.601, which would hide an encoder that converts with BT.601 too.
+    const auto tagged = lumacast::testing::runProcess(
+        QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                    QStringLiteral("info"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                    QStringLiteral("-vf"), QStringLiteral("showinfo"), QStringLiteral("-f"),
+                    QStringLiteral("null"), QStringLiteral("-")});
+    ASSERT_TRUE(tagged.ok()) << tagged.err.toStdString();
+    for (const char *tag : {"color_space:bt709", "color_primaries:bt709", "color_trc:bt709"})
+        EXPECT_TRUE(tagged.err.contains(tag))
+            << "no " << tag << " in:\n" << tagged.err.toStdString();
+
     const auto decoded = lumacast::testing::runProcess(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
